The time arithmetic in the simulated cable is hard to check. Milliseconds and microseconds are both plain integers told apart by a name suffix, converted by hand with `* 1000`, and the serial byte time is a numerator and a denominator that must be applied in the right order. The 1 ms minimum for the report period is also spelled out separately in four places. Make the units explicit in the calculations, so that a mix-up is converted or rejected by the compiler, and state the minimum once. Report contents, report times and the public interface must stay exactly as they are.

The cable works in two time units. The platform's clock and the report ticks are in milliseconds, while the serial line needs microseconds because a byte ends between two milliseconds. At present both are `uint64_t`, and only suffixes such as `Ms` and `Us` tell a reader which is which. The compiler accepts `tickMs > lineUs_` as readily as `tickUs > lineUs_`, and the first would be wrong by a factor of 1000.

The conversions are spread out as well. `plug` stores `now * 1000` in `lineUs_`, `sendReportLocked` computes `tickMs * 1000`, `realTimeLoop` computes `(nextTickMs_ - period) * 1000`, and `kFramePeriodUs` has its own multiplication. Each one is correct today, but a reader has to verify each one separately.

The byte time is the most awkward part. It is 10 / 2400 s, which is not a whole number of microseconds, so it is stored as `kByteTimeNumUs` 25000 over `kByteTimeDenUs` 6. The result is right only if the multiplication by the byte count comes before the division. Two places depend on that order, the frame span and the completion time in the inner loop, and nothing but care keeps it.

`std::chrono` already expresses all of this, and the file uses it for the thread's wait. I define `Milliseconds` and `Microseconds` as durations over `uint64_t`, and `SerialByteTimes` as a duration whose period is `std::ratio<10, 2400>`. The last type states the line speed directly, and `duration_cast` does the scaling in the right order. Converting milliseconds to microseconds is implicit because it is lossless, whereas the opposite direction does not compile without a cast.

I choose an unsigned representation instead of the ready-made `std::chrono::milliseconds`. The platform's clock returns `uint64_t`, and the frame number `k` is `uint64_t` too. With signed durations, dividing two of them would give a signed count that is then compared with `k`. Unsigned durations keep the subtractions, divisions and comparisons in the arithmetic they use now.

The rounding has to be identical, because a byte that completes one microsecond later could move into the next report. The present expression for byte `j` is `(j + 1) * 25000 / 6`. The ratio between 10 / 2400 s and one microsecond reduces to 12500 / 3, so the cast computes `(j + 1) * 12500 / 3`, also rounded down. The two fractions are equal, so the truncated values are equal for every `j`. Byte 0 gives 4166 us and byte 1 gives 8333 us both ways.

I put that calculation in `byteDoneAfter`, which both the frame span and the loop call. The two example values are in a comment today, where nothing checks them. As `static_assert` lines they fail the build if someone changes the baud rate or the rounding by accident. The span becomes the completion time of the last byte plus 1 us, which for 26 bytes is 108333 + 1 = 108334 us, the value the present comment gives.

Take a cable whose line time is 0 and which is configured with the meter on, at the tick of 12 ms. The present lines compute `tickUs` as 12000 and take the bytes completed at 4166 and 8333 us, but not the one at 12500 us, so two bytes enter `fifo_`. The new lines compare the same completion times with a `Milliseconds` value of 12, which the comparison converts to 12000 us. The same two bytes enter, and `lineUs_` becomes 12000 in both versions.

The frame range also stays the same. `lastFrame` is now milliseconds divided by milliseconds, where it was microseconds divided by microseconds. Since `tickUs` is exactly 1000 times `tickMs`, and `kFramePeriodUs` is scaled by the same factor, the quotient does not change. For `firstFrame` the numerator is in microseconds, so the division converts `kFramePeriod` to microseconds first, which gives the present divisor. The check against the span before the subtraction remains, because the unsigned subtraction would still wrap without it.

The report period is the other repeated piece. `std::max<uint32_t>(options_.ReportPeriodMs, 1)` stands in `plug`, `pumpLocked`, `advanceTime` and `realTimeLoop`, but only `pumpLocked` explains why the minimum exists. `reportPeriod` states it once, together with the reason: with a period of 0 the next tick would never move and the sending loops would not end. A period of 0 still behaves as 1 ms, and the default of 12 ms is unaffected.

In `advanceTime` the step that moves the platform's clock appears twice, once for each tick and once for the remainder. Each time it reads the clock, compares, subtracts and narrows to the `uint32_t` that `AdvanceTime` takes. With durations each copy would also have to unwrap a count, so I put the step in one local lambda, `moveClockTo`. It reads the clock on each call, as both copies do now, and the clock still reaches a tick before that tick's report is sent.

The real-time loop has the densest arithmetic. With a next tick of 1000, a clock of 2510 and a period of 12, the lag of 1510 ms exceeds the catch-up limit of 1000 ms. The remainder is 10, so the next tick becomes 2500 and the line time becomes at least 2488000 us, under both the present and the new lines. I keep the new tick in a local `next`, so that the line time is derived from a typed value and not from the stored integer. `wait_for` accepts any duration, so the wait is passed without rewrapping it.

The members `nextTickMs_` and `lineUs_` are declared as `uint64_t` in the class, and I leave them that way, as I do the signatures of the private functions. Changing their types would alter the header, which every user of the class includes, for little extra gain. The consequence is that values are wrapped where they are read for a calculation and unwrapped with `count()` where they are stored. That is a visible boundary, and the suffixes remain useful on the plain integers.

The existing tests should pass unchanged, since everything a test of this cable can observe, such as reports, their times, the clock and `configured()`, stays the same. The cases that matter most are the number of serial bytes in the first reports after configuration, a run across the start of a new frame, and a `ReportPeriodMs` of 0 with `advanceTime`. The catch-up jump depends on real time and is harder to pin down in a test, so I check that one by working through the example in its comment.

@@ -11,27 +11,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace {
 
-// At 2400 bit/s a byte with start and stop bit takes 10 / 2400 s; byte j
-// (from 0) of a frame is complete at the frame's start + (j + 1) * this.
-constexpr uint64_t kByteTimeNumUs = 25000;  // 10 bits * 1e6 us / 2400 bit/s = 25000 / 6 us
-// For example, byte 0 completes 4166 us after the frame starts, and byte 1 completes 8333 us after
-// it (2 * 25000 / 6 in integer division).
-constexpr uint64_t kByteTimeDenUs = 6;
-constexpr uint64_t kFramePeriodUs = uint64_t{SimulatedMeter::kFramePeriodMs} * 1000;
-// How long after its start a frame can still be completing bytes. The +1 keeps it above the exact
-// value that integer division rounds down; for 26 bytes it is 108334 us.
-constexpr uint64_t kFrameSpanUs = SimulatedMeter::kFrameBytes * kByteTimeNumUs / kByteTimeDenUs + 1;
+// Ticks fall on whole milliseconds, serial bytes end between them. Both units are unsigned, like
+// the platform's clock.
+using Milliseconds = std::chrono::duration<uint64_t, std::milli>;
+using Microseconds = std::chrono::duration<uint64_t, std::micro>;
+// Time counted in serial bytes: at 2400 bit/s a byte with start and stop bit takes 10 / 2400 s.
+using SerialByteTimes = std::chrono::duration<uint64_t, std::ratio<10, 2400>>;
+
+// When byte j (from 0) of a frame is complete, counted from the frame's start and rounded down to
+// whole microseconds.
+constexpr Microseconds byteDoneAfter(std::size_t j)
+{
+    return std::chrono::duration_cast<Microseconds>(SerialByteTimes{j + 1});
+}
+static_assert(byteDoneAfter(0) == Microseconds{4166});
+static_assert(byteDoneAfter(1) == Microseconds{8333});
+
+constexpr Milliseconds kFramePeriod{SimulatedMeter::kFramePeriodMs};
+// How long after its start a frame can still be completing bytes. The extra microsecond keeps it
+// above the exact value that the cast rounds down; for 26 bytes it is 108334 us.
+constexpr Microseconds kFrameSpan = byteDoneAfter(SimulatedMeter::kFrameBytes - 1) + Microseconds{1};
 
 // The real-time thread skips what it missed beyond this (a suspended
-// computer), as the line would have been lost meanwhile. [ms]
-constexpr uint64_t kMaxCatchUpMs = 1000;
+// computer), as the line would have been lost meanwhile.
+constexpr Milliseconds kMaxCatchUp{1000};
 // While no handle of the cable is open, the real-time thread wakes this
-// seldom [ms]; the reports it sends meanwhile are lost anyway.
-constexpr uint64_t kUnheardWakeMs = 200;
+// seldom; the reports it sends meanwhile are lost anyway.
+constexpr Milliseconds kUnheardWake{200};
+
+// Time from one input report to the next. It is at least 1 ms, which keeps the loops over due
+// ticks finite when ReportPeriodMs is 0.
+Milliseconds reportPeriod(const SimulatedCableOptions& options)
+{
+    return std::max(Milliseconds{options.ReportPeriodMs}, Milliseconds{1});
+}
 
 }  // namespace
 
@@ -81,10 +99,10 @@
     // does not configure the new connection.
     featuresSeen_ = platform_->FeatureReports(plugged).size();
     fifo_.clear();
-    const uint64_t now = platform_->Now();
-    nextTickMs_ = now + std::max<uint32_t>(options_.ReportPeriodMs, 1);
+    const Milliseconds now{platform_->Now()};
+    nextTickMs_ = (now + reportPeriod(options_)).count();
     // The line starts at the plug time, so no serial bytes are dated before the cable was in.
-    lineUs_ = now * 1000;
+    lineUs_ = Microseconds{now}.count();
     return plugged;
 }
 
@@ -158,27 +176,28 @@
 void SimulatedCable::sendReportLocked(uint64_t tickMs)
 {
     checkFeatureReportsLocked();
-    const uint64_t tickUs = tickMs * 1000;
-    if (configured_ && meterOn_ && tickUs > lineUs_) {
-        // Serial bytes completed in (lineUs_, tickUs].
-        const uint64_t firstFrame = lineUs_ >= kFrameSpanUs ? (lineUs_ - kFrameSpanUs) / kFramePeriodUs : 0;
-        const uint64_t lastFrame = tickUs / kFramePeriodUs;
+    const Milliseconds tick{tickMs};
+    const Microseconds line{lineUs_};
+    if (configured_ && meterOn_ && tick > line) {
+        // Serial bytes completed in (line, tick].
+        const uint64_t firstFrame = line >= kFrameSpan ? (line - kFrameSpan) / kFramePeriod : 0;
+        const uint64_t lastFrame = tick / kFramePeriod;
         for (uint64_t k = firstFrame; k <= lastFrame; ++k) {
-            const uint64_t startUs = k * kFramePeriodUs;
+            const Milliseconds start = k * kFramePeriod;
             // Consecutive ticks visit the same frame, so its bytes are generated once and cached
             // with the frame number.
             if (!lastFrame_ || lastFrame_->first != k)
                 lastFrame_.emplace(k, meter_.frame(k));
             for (std::size_t j = 0; j < SimulatedMeter::kFrameBytes; ++j) {
-                const uint64_t doneUs = startUs + (j + 1) * kByteTimeNumUs / kByteTimeDenUs;
-                if (doneUs > lineUs_ && doneUs <= tickUs)
+                const Microseconds done = start + byteDoneAfter(j);
+                if (done > line && done <= tick)
                     fifo_.push_back(lastFrame_->second[j]);
             }
         }
     }
     // The line time advances even while off or unconfigured, so bytes from that time are never
     // delivered later.
-    lineUs_ = std::max(lineUs_, tickUs);
+    lineUs_ = std::max<Microseconds>(line, tick).count();
 
     std::vector<uint8_t> report(kInputReportLength, 0);  // report ID 0, zero padding
     const auto n = static_cast<uint8_t>(std::min<std::size_t>(fifo_.size(), kMaxSerialBytes));
@@ -203,12 +222,11 @@
 
 void SimulatedCable::pumpLocked(uint64_t nowMs)
 {
-    // A period of at least 1 ms keeps the loop finite when ReportPeriodMs is 0.
-    const uint64_t period = std::max<uint32_t>(options_.ReportPeriodMs, 1);
+    const Milliseconds period = reportPeriod(options_);
     // Sends every tick that is due, each with its own tick time, so a late pump catches up.
     while (plugged_ && nextTickMs_ <= nowMs) {
         sendReportLocked(nextTickMs_);
-        nextTickMs_ += period;
+        nextTickMs_ += period.count();
     }
 }
 
@@ -221,21 +239,23 @@
 void SimulatedCable::advanceTime(uint32_t ms)
 {
     std::lock_guard lock(mutex_);
-    const uint64_t target = platform_->Now() + ms;
-    const uint64_t period = std::max<uint32_t>(options_.ReportPeriodMs, 1);
-    while (plugged_ && nextTickMs_ <= target) {
-        const uint64_t now = platform_->Now();
+    const Milliseconds target = Milliseconds{platform_->Now()} + Milliseconds{ms};
+    const Milliseconds period = reportPeriod(options_);
+    // Leaves the clock alone when it has reached the time already.
+    const auto moveClockTo = [this](Milliseconds time) {
+        const Milliseconds now{platform_->Now()};
+        if (time > now)
+            platform_->AdvanceTime(static_cast<uint32_t>((time - now).count()));
+    };
+    while (plugged_ && Milliseconds{nextTickMs_} <= target) {
         // The clock is moved to each tick before it is sent, so the platform's time matches the
         // report's time.
-        if (nextTickMs_ > now)
-            platform_->AdvanceTime(static_cast<uint32_t>(nextTickMs_ - now));
+        moveClockTo(Milliseconds{nextTickMs_});
         sendReportLocked(nextTickMs_);
-        nextTickMs_ += period;
-    }
-    const uint64_t now = platform_->Now();
+        nextTickMs_ += period.count();
+    }
     // Then the rest of the way to the target, past the last tick.
-    if (target > now)
-        platform_->AdvanceTime(static_cast<uint32_t>(target - now));
+    moveClockTo(target);
 }
 
 void SimulatedCable::runInRealTime()
@@ -265,29 +285,32 @@
 
 void SimulatedCable::realTimeLoop()
 {
-    const uint64_t period = std::max<uint32_t>(options_.ReportPeriodMs, 1);
+    const Milliseconds period = reportPeriod(options_);
     std::unique_lock threadLock(threadMutex_);
     while (!threadStop_) {
-        uint64_t waitMs = period;
+        Milliseconds wait = period;
         {
             std::lock_guard lock(mutex_);
-            const uint64_t now = platform_->Now();
+            const Milliseconds now{platform_->Now()};
             // Beyond one second behind, the tick jumps forward while keeping its phase. For
             // example, with next tick 1000, now 2510 and period 12, the remainder is 10 and the
             // next tick becomes 2500; the line time follows, so the skipped bytes are lost.
-            if (plugged_ && now > nextTickMs_ + kMaxCatchUpMs) {
-                nextTickMs_ = now - (now - nextTickMs_) % period;
-                lineUs_ = std::max(lineUs_, (nextTickMs_ - period) * 1000);
+            if (plugged_ && now > Milliseconds{nextTickMs_} + kMaxCatchUp) {
+                const Milliseconds next = now - (now - Milliseconds{nextTickMs_}) % period;
+                nextTickMs_ = next.count();
+                lineUs_ = std::max(Microseconds{lineUs_}, Microseconds{next - period}).count();
             }
-            pumpLocked(now);
-            if (plugged_)
-                waitMs = nextTickMs_ > now ? nextTickMs_ - now : 0;
+            pumpLocked(now.count());
+            if (plugged_) {
+                const Milliseconds next{nextTickMs_};
+                wait = next > now ? next - now : Milliseconds::zero();
+            }
             // No one keeps the reports: send them in batches, waking less.
             if (plugged_ && platform_->OpenHandleCount(instance_) == 0)
-                waitMs = std::max(waitMs, kUnheardWakeMs);
+                wait = std::max(wait, kUnheardWake);
         }
         // Waiting releases threadMutex_, so stopRealTime can set threadStop_ and notify, which
         // ends the wait early.
-        threadWake_.wait_for(threadLock, std::chrono::milliseconds(waitMs), [this] { return threadStop_; });
-    }
-}
+        threadWake_.wait_for(threadLock, wait, [this] { return threadStop_; });
+    }
+}
